When replaced rows have left too many unused bytes in the row cache, storing a page throws the whole cache away. Every row outside that page then has to be read from the database again, although nothing about it has changed. One busy page can thus keep emptying the cache for all the others.

Storing a page should still stop the unused bytes from piling up, but rows outside the page that are kept should stay kept, with the same content, and the row count should not drop. Forgotten rows must stay forgotten.

The cache holds encoded rows in m_blob, and a replaced or forgotten row leaves its old bytes behind as a gap. store() compares m_blob.size() with 2 * m_live + 16 * 1024 * 1024 and calls clear() once the blob is larger. That bounds the memory, but the comment above it already states the price: clearing empties every slot, so earlier rows must be read from the database again.

That price falls on the wrong rows. The gaps come from rows that were replaced, while the bytes counted by m_live are still valid and still referenced by their slots. GatewayDatabase asks has() before it uses the cache, so after a clear each earlier page probably costs a new read. The cause is that store() knows only one way to get rid of gaps, which is to get rid of everything.

What I want instead is to copy the kept rows into a fresh byte array and repoint their slots. The trigger can stay as it is, because it also bounds the cost of the copy. Packing happens only when the blob holds more than twice the live bytes plus 16 MB, so it always copies less than half of the blob. Right after the copy the blob is exactly as large as its live bytes, so a good deal of new encoding normally has to be appended before the next one.

I considered closing the gaps in place with moves inside m_blob. Slots are ordered by row number, not by offset, so a move in row order could overwrite bytes of a row that has yet to be moved. Doing it safely would need the slots sorted by offset first. A second array is simpler, and it lets me write the rows in row order. The cost is that the old blob and the packed copy exist side by side for a moment, and the copy is the smaller of the two by far.

Row order has a benefit of its own. append() joins neighbouring rows into one copy when the next slot's offset equals the end of the current one. Today that works for rows from the same store() call. After packing it also works for neighbouring kept rows that came from different calls, so the comment in append() should mention both cases.

The page being stored needs some care. Its rows are about to be replaced, so copying their old bytes would be wasted work and would turn them into gaps again at once. I therefore forget the page's rows before checking the size. forget() already ignores rows that are out of range or already forgotten, so it is safe for a page that reaches past the last slot. The encoding loop then no longer needs to subtract the old length, since each slot it meets has length -1; subtracting there as well would be redundant.

Forgetting first moves the trigger slightly, because m_live no longer includes the page's old rows when the comparison runs. Take 20,000 kept rows of 1,000 bytes, with the 100 rows at the front stored again and again. Today the limit is 2 * 20,000,000 + 16,777,216, which is 56,777,216 bytes. With the page's rows forgotten, m_live is 19,900,000 and the limit becomes 56,577,216. Packing thus starts a little earlier than clearing does now, which is harmless.

The outcome differs far more. In the present code, once the blob reaches 56,800,000 bytes the next store() clears it and keeps only the 100 rows it was given, so has(100, 100) is false. With packing, the store() that finds 56,600,000 bytes copies 19,900,000 of them, appends the page's 100,000 and ends with a blob of 20,000,000 bytes. All 20,000 rows are still kept, and has(100, 100) is true.

Forgotten rows keep length -1, and packing skips them. Their offsets then refer to the old array, but append() may only be called for kept rows, and store() sets a new offset before a slot counts as kept again. If no row outside the page is kept, m_live is 0 and packing yields an empty array, which is what clearing gives today. m_rows keeps its length, so size() no longer falls at that moment, as it probably does with clear().

The helper does not need to be a member. It takes the blob, the rows and the live byte count, and returns the packed array, so it can sit in an unnamed namespace and leave the class declaration alone. Slot is a private type, so the function is a template that deduces the container type. I also avoid the obvious parameter name for the slots, because Qt defines it as a macro.

A test can reach the limit with few rows. With ten rows of about 1,000,000 bytes each and row 0 stored thirty more times, the present code clears the cache on the way and has(1, 9) ends up false. It should be true, and append() for rows 1 to 9 should give the same bytes as before the repeated stores. A row forgotten beforehand should still be reported as not kept, and row 0 should carry its latest content.

@@ -2,11 +2,37 @@
  * Keeps encoded rows in one growing byte array, with a slot per row number that holds its offset
  * and length. store() appends new encodings and repoints the slots, leaving the old bytes behind
  * as gaps. forget() marks a slot empty without freeing bytes, and append() copies kept rows into a
- * reply. m_live counts the bytes still referenced, so store() can tell when gaps dominate.
+ * reply. m_live counts the bytes still referenced, so store() can tell when gaps dominate. It then
+ * packs the array: the kept rows are copied to a new one in row order, and the gaps are left out.
  */
 #include "GatewayRowCache.h"
 
 #include <WireFrameCodec.h>
+
+namespace {
+
+// How far the blob may grow past twice its live bytes before it is packed.
+constexpr qsizetype gapAllowance = 16 * 1024 * 1024;
+
+// Returns the bytes of the kept rows, in row order and without gaps, and points their slots at
+// the new offsets. Slots that are not kept stay empty. `live` is the number of bytes that the
+// kept rows use. A template, because the slot type is private to the cache.
+template <typename Rows>
+QByteArray packRows(const QByteArray& blob, Rows& rows, qsizetype live)
+{
+    QByteArray packed;
+    packed.reserve(live);
+    for (auto& slot : rows) {
+        if (slot.length < 0)
+            continue;
+        const int offset = packed.size();
+        packed.append(blob.constData() + slot.offset, slot.length);
+        slot.offset = offset;
+    }
+    return packed;
+}
+
+} // namespace
 
 
 void GatewayRowCache::clear()
@@ -39,14 +65,18 @@
 
 void GatewayRowCache::store(int first, const GatewayPage& page)
 {
-    // A negative first or an empty page stores nothing. Otherwise, with 1 MB of live rows, the
-    // blob is cleared once it passes 18 MB. Clearing empties every slot, so earlier rows must be
-    // read from the database again.
+    // A negative first or an empty page stores nothing. Otherwise, with 1 MB of live rows outside
+    // the page, the blob is packed once it passes 18 MB. Packing keeps those rows, so they need
+    // not be read from the database again.
     if (first < 0 || page.rows <= 0)
         return;
-    // Rows replaced many times leave more gaps than rows: start over rather than grow.
-    if (m_blob.size() > 2 * m_live + 16 * 1024 * 1024)
-        clear();
+    // The page replaces these rows: their old bytes become gaps now, so that packing does not
+    // copy them.
+    for (int r = 0; r < page.rows; ++r)
+        forget(first + r);
+    // Rows replaced many times leave more gaps than rows: drop the gaps rather than grow.
+    if (m_blob.size() > 2 * m_live + gapAllowance)
+        m_blob = packRows(m_blob, m_rows, m_live);
     QVector<QByteArray> keys;
     keys.reserve(page.columns.size());
     for (const QString& c : page.columns)
@@ -58,9 +88,7 @@
     const QVariant* cells = page.cells.constData();
     for (int r = 0; r < page.rows; ++r, cells += keys.size()) {
         Slot& slot = m_rows[first + r];
-        // A replaced row's old bytes stay in the blob as a gap; only the live count drops.
-        if (slot.length >= 0)
-            m_live -= slot.length;
+        // The slot is empty here: forget() has already taken a replaced row off the live count.
         const int offset = m_blob.size();
         encodeRow(m_blob, keys, cells);
         slot.offset = offset;
@@ -72,7 +100,8 @@
 void GatewayRowCache::forget(int row)
 {
     // Rows out of range or already forgotten are ignored, so forgetting a row twice does not lower
-    // m_live twice.
+    // m_live twice. store() relies on this: its page may hold rows that have no slot yet or that
+    // were forgotten before.
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).length < 0)
         return;
     m_live -= m_rows.at(row).length;
@@ -90,7 +119,8 @@
         int end = start + slot[i].length;
         ++i;
         // Rows stored by the same store() call lie back to back in the blob, so a page read in one
-        // go leaves in one append.
+        // go leaves in one append. Packing also puts neighbouring kept rows back to back, even
+        // when different calls stored them.
         while (i < count && slot[i].offset == end) {
             end += slot[i].length;
             ++i;
